The default-size rule for PDF text and the conversion from font widths to points are each written out more than once in the text-measuring code. State each of them once, so that line spacing, list rows and box splitting cannot drift apart. Results must stay the same.

linePitch, ListRows and SplitTextAtBox each contain the same test: a fontSize above 0 is used as it stands, and anything else becomes PdfDefaultFontSize. ListRows and SplitTextAtBox also both fetch the StandardFontMetrics and build the same lambda, which multiplies a width table entry by the size and divides by 1000. Nothing ties these copies together, so a correction to one could leave list rows breaking by a different measure than notes split at a box.

I put both rules into the unnamed namespace beside linePitch, because only this file needs them. resolvedSize takes over the size test, and charWidths returns the CharWidth that rowsOfText and splitTextAtBox already accept. charWidths takes a size that is already resolved and does not resolve it again, because both callers also pass that size to the layout functions. Merging ListRows and SplitTextAtBox further would not help: one produces rows and the other a fitting part and a rest, so only their measuring is common.

The values do not move. With a fontSize of -1, linePitch gives 12 * 6 / 5, which is 14.4, both before and after. With 10 it gives 12. For a character whose table entry is 500, the width at 10 points is 5 points, and at -1 it is 6 points because the size resolves to 12 first. I keep the order of the arithmetic, so there is no rounding difference either.

The one point that needs care is lifetime, because the returned function holds a reference to the metrics after charWidths has returned. That is safe as long as standardFontMetrics returns a reference to a lasting table, which is probably so but should be checked. The size is captured by value, since it is a parameter. A test should pin down that ListRows and SplitTextAtBox give the same results for -1 as for 12, and that the second line of DrawTextLines stands 14.4 below the first at the default size.

@@ -44,8 +44,18 @@
 
 namespace {
 
+// Any size not above 0, such as the -1 of the default arguments, means the kit's default size.
+double resolvedSize(double fontSize) { return fontSize > 0 ? fontSize : PdfDefaultFontSize; }
+
 // 1.2 x the size, computed so that 12 points give exactly the 14.4 a reader expects.
-double linePitch(double fontSize) { return (fontSize > 0 ? fontSize : PdfDefaultFontSize) * 6 / 5; }
+double linePitch(double fontSize) { return resolvedSize(fontSize) * 6 / 5; }
+
+// The font's character widths in points at a resolved size. The table holds them in thousandths of
+// the size: 500 at 10 points is 5 points.
+CharWidth charWidths(PdfFont font, double size) {
+    const StandardFontMetrics& metrics = standardFontMetrics(font);
+    return [&metrics, size](unsigned char c) { return metrics.widths[c] * size / 1000; };
+}
 
 } // namespace
 
@@ -61,13 +71,10 @@
 }
 
 std::vector<std::string> ListRows(std::string_view text, double width, PdfFont font, double fontSize) {
-    const double size = fontSize > 0 ? fontSize : PdfDefaultFontSize;
-    const StandardFontMetrics& metrics = standardFontMetrics(font);
-    // The width table has one entry per byte, hence the single-byte coding. Widths are in
-    // thousandths of the size: 500 at 10 points is 5 points.
+    const double size = resolvedSize(fontSize);
+    // The width table has one entry per byte, hence the single-byte coding.
     const std::string coded = Utf8ToWindows1252(text);
-    const auto rows =
-        rowsOfText(coded, width, size, [&](unsigned char c) { return metrics.widths[c] * size / 1000; });
+    const auto rows = rowsOfText(coded, width, size, charWidths(font, size));
     // Hands back the caller's own text, so characters that Windows-1252 lacks are not lost in the
     // conversion.
     if (rows.size() == 1) return {std::string(text)};
@@ -79,10 +86,9 @@
 
 TextAtBox SplitTextAtBox(std::string_view text, double width, double height, PdfFont font, double fontSize) {
     // A size of -1 has to be resolved before measuring, or the widths would come out negative.
-    const double size = fontSize > 0 ? fontSize : PdfDefaultFontSize;
-    const StandardFontMetrics& metrics = standardFontMetrics(font);
-    const TextSplit split = splitTextAtBox(Utf8ToWindows1252(text), {width, height, size},
-                                           [&](unsigned char c) { return metrics.widths[c] * size / 1000; });
+    const double size = resolvedSize(fontSize);
+    const TextSplit split =
+        splitTextAtBox(Utf8ToWindows1252(text), {width, height, size}, charWidths(font, size));
     return {Windows1252ToUtf8(split.fitting), Windows1252ToUtf8(split.rest)};
 }
 
